In shootUploads, the number of blocks let through for the running upload and for the upload to be paused is written twice each: once for the devserver, once in the wait. These can drift apart. State each count once, keeping the screenshots and failure messages unchanged.

The running and the paused upload go through the same four steps in shootUploads: holdBlocks with a count, newFile, upload, then reports.waitFor on file_transferred. The count is written twice per upload. For the running one it is the 2 in holdBlocks(fixture, 2) and again the 2 in 2 * kBlock; for the paused one it is the 1 passed to holdBlocks and the bare kBlock in the predicate. If somebody raises only the wait, the devserver holds the block that the wait needs, and the program gives up with a message that blames the upload.

I put the four steps into a local lambda, uploadHeldAfter, that takes the name, the size and the number of blocks. It derives both the hold and the threshold from that number. A local lambda suits this better than a free function, because it uses the window's upload lambda as well as fixture, local and reports, and a free function would need most of them as parameters. The folder upload keeps its own code: it lets no block through and waits for window._loading instead of a byte count.

The lambda returns the path, because pauseTask and the printed line still need the paused file's path. An empty path means that the blocks did not go up, so each caller keeps its own failure message. If newFile gives an empty path, probably because the file could not be written, the result is empty too and the same message follows.

For the running upload, 10 * kBlock + 5000 is 20976520 bytes, and the wait ends at 4194304 bytes transferred, both today and with blocks equal to 2. For the paused one, blocks equal to 1 gives 2097152, which is the present kBlock. If the running upload stops at 2097152, the wait fails in both forms and "the running upload did not run" is reported. The program's own waits already pin this down, so I see no need for a further check.

@@ -129,18 +129,25 @@
         window.uploadDroppedUrls({QUrl::fromLocalFile(path)}, QStringLiteral("-1"), QStringLiteral("-1"), true);
     };
 
+    // Uploads a new file whose first `blocks` blocks go up while the rest are held; its path
+    // once they are up, empty when they did not go up.
+    const auto uploadHeldAfter = [&](const QString &name, qint64 size, int blocks) {
+        holdBlocks(fixture, blocks);
+        const QString path = newFile(local, name, size);
+        upload(path);
+        const bool sent = reports.waitFor(
+            path, [blocks](const FileTransferTask &task) { return task.file_transferred >= blocks * kBlock; });
+        return sent ? path : QString();
+    };
+
     // Running: two blocks go up, the third is held.
-    holdBlocks(fixture, 2);
-    const QString running = newFile(local, QStringLiteral("年度总结汇报-2024.pptx"), 10 * kBlock + 5000);
-    upload(running);
-    if (!reports.waitFor(running, [](const FileTransferTask &task) { return task.file_transferred >= 2 * kBlock; }))
+    const QString running = uploadHeldAfter(QStringLiteral("年度总结汇报-2024.pptx"), 10 * kBlock + 5000, 2);
+    if (running.isEmpty())
         return gTestScreenshotFailed(QStringLiteral("the running upload did not run"));
 
     // Paused after its first block.
-    holdBlocks(fixture, 1);
-    const QString paused = newFile(local, QStringLiteral("客户资料汇总.xlsx"), 5 * kBlock + 321);
-    upload(paused);
-    if (!reports.waitFor(paused, [](const FileTransferTask &task) { return task.file_transferred >= kBlock; }))
+    const QString paused = uploadHeldAfter(QStringLiteral("客户资料汇总.xlsx"), 5 * kBlock + 321, 1);
+    if (paused.isEmpty())
         return gTestScreenshotFailed(QStringLiteral("the upload to pause did not run"));
     queue()->pauseTask(reports.of(paused));
     if (!reports.waitFor(paused, [](const FileTransferTask &task) { return task.state == FileTransferTask::Paused; }))
